The options panels that let a pupil tick categories (the lab's functions and the two quizzes) each work out for themselves where the check boxes stand under the heading. The same offsets, row-height formula, label size and box naming are written twice, and the heading's own height is repeated for the lab's count. Adjusting the room's layout therefore means finding matching numbers in several functions, and a missed one misaligns a panel. Please keep that layout knowledge in one place. The panels must look and respond exactly as today, with the same child names.

The category choice stands in a room, `tallRoom`, with a heading at the top and check boxes below. `options3` and `quizOptions` both fill that room, and both make the same computation: `top` is `tallRoom.top() + 55`, and `pitch` is the height left down to `tallRoom.bottom() - 10`, divided by the number of rows. Both also create a holder, make boxes named with `QStringLiteral("c%1").arg(c)`, place each one at `top + pitch * (row + 0.5)` and attach the holder to the root. Only the columns, the widths and the quizzes' tints and hit areas really differ.

There is a smaller repetition of the same kind. `addCategoryRoom` centres the heading at `area.top() + 25`, and `options3` centres its count, the text `[0]`, at `tallRoom.top() + 25` so that both stand on one line. Nothing in the code ties these two numbers together. If someone moves the heading, the count stays behind. Likewise, if someone gives the rows more space under the heading in one function, the other panel keeps the old layout.

I want the vertical layout of a room to be stated once. Three constants next to `addCategoryRoom` cover it: `headingDrop` for the heading's middle, `rowsDrop` for where the rows begin, and `rowsFoot` for the space left at the bottom. A fourth, `checkTextSize`, holds the size of the box labels. The quizzes use 22 both to measure a label and to draw it, while the lab passes no size and so gets `checkBox`'s default, which is also 22. Naming it keeps the measured size and the drawn size equal.

The rest goes into a small struct, `CategoryRows`, holding the holder and the row height, and a function `categoryRows` that creates it for a given number of rows. Its `add` member makes one box, places it and puts it in the holder. I prefer this to a bare function returning the pitch, because that would leave the vertical formula, the box name and the holder handling in both callers. The pitch has to remain readable in any case, since the quizzes size their hit areas from it.

I also considered having a single function build both panels completely. The two arrangements are too different for that. The lab fills a column of four and then starts the next, with columns 185 apart. The quizzes go across two to a row and then give each long label a row of its own. One function would need a layout mode or a callback, which would be harder to read than two short loops. So each caller still decides which row and which horizontal offset a category gets.

Take a room running from 0 to 365, a height chosen only for easy arithmetic. Today the lab gets `top` = 55 and `pitch` = (365 - 10 - 55) / 4 = 75, so category 1 stands at y = 92.5, and category 6, in row 1 of the second column, at y = 167.5 and x = left + 34 + 185. With `categoryRows`, the pitch is (365 - 55 - 10) / 4 = 75, and `add` gives the same 92.5 and 167.5. The offset passed for category 6 is 34 + 1 * 185 = 219 from the room's left edge, which is the same point.

For a quiz with five short labels and one long one, the row count is (5 + 1) / 2 + 1 = 4, so the pitch is again 75 in that room. A box in the first column stands 24 + 32 / 2 = 40 from the left edge under both versions. Its hit area runs from -34.5 to 34.5 vertically, because it is still computed as `-pitch / 2 + 3` with a height of `pitch - 6`. The tap area therefore keeps its size.

Some steps happen in a different order. The holder joins the root before its boxes are created, and a quiz box is placed and attached before it is tinted and given its hit area. `addChild` puts a child on top of its siblings, and neither function adds anything else to the root after the holder, so the stacking is unchanged. The tint, the position and the hit area are independent properties of the box, so setting them later leads to the same finished object.

The names matter more than the internals, because the screens rely on the named children of these assets. The lab's holder stays `boxFonctions1`, the quizzes' holder keeps the name passed in `holderName`, and the boxes stay `c1`, `c2` and so on. The lab also keeps `names.value(c)`, which yields an empty label when an entry is absent, whereas the quizzes index only categories their own loop has already visited.

A useful test would build each category panel from the library, then check the holder's name, its number of children and the positions of a few boxes, including a long label on its own row. It should also check that the lab's count and its heading share one vertical centre. Those checks should hold before and after, since the aim is only to make the next layout adjustment a single one.

@@ -162,17 +162,47 @@
     place(root, cover, grid.validate.x(), grid.validate.y());
 }
 
+// Down a category room: the middle of its heading and the start of its rows of check boxes, both
+// from its top, then what the rows leave free at its foot.
+constexpr double headingDrop = 25, rowsDrop = 55, rowsFoot = 10;
+constexpr double checkTextSize = 22;
+
 // The room where a game's category choice stands, under its heading.
 void addCategoryRoom(DisplayObject* root, const QRectF& area, const QString& heading)
 {
     root->addChild(decoration(panel(area, Palette::night, 0.35, false)));
     root->addChild(decoration(line(heading, format(22, Palette::paleLilac), area.width() - 20,
-                                   {area.center().x(), area.top() + 25})));
+                                   {area.center().x(), area.top() + headingDrop})));
 }
 
 // The left column's room from the first row to the last, where the categories stand.
 const QRectF tallRoom(leftColumn + boxArea.left(), threeRows.rows.first() + boxArea.top(), boxArea.width(),
                       threeRows.rows.last() - threeRows.rows.first() + boxArea.height());
+
+// The check boxes of a game's categories, in rows of one height that share the tall room under
+// its heading.
+struct CategoryRows {
+    DisplayObject* holder;
+    double pitch;          // height of a row
+
+    // Adds the box c<category> in the middle of `row` (from 0), the centre of its square `x` right
+    // of the room's left edge.
+    DisplayObject* add(AssetLibrary& lib, int category, const QString& label, double width, double x, int row) const
+    {
+        DisplayObject* box = checkBox(lib, QStringLiteral("c%1").arg(category), label, width, checkTextSize);
+        box->setXY(tallRoom.left() + x, tallRoom.top() + rowsDrop + pitch * (row + 0.5));
+        holder->addChild(box);
+        return box;
+    }
+};
+
+// Puts an empty holder of that name on the panel, ready for that many rows.
+CategoryRows categoryRows(DisplayObject* root, const QString& holderName, int rows)
+{
+    auto* holder = new DisplayObject(holderName);
+    root->addChild(holder);
+    return {holder, (tallRoom.height() - rowsDrop - rowsFoot) / rows};
+}
 
 // The delay box stands in the panel from the start; a box for two players takes its place.
 DisplayObject* options1()
@@ -230,18 +260,15 @@
 {
     DisplayObject* root = categoryOptions(QStringLiteral("Fonctions"), QStringLiteral("Choisis au moins trois fonctions."),
                                           labDelayBox());
-    root->addChild(decoration(line(QStringLiteral("[0]"), format(22), 60, {tallRoom.right() - 45, tallRoom.top() + 25},
-                                   QStringLiteral("count"))));
-    auto* rows = new DisplayObject(QStringLiteral("boxFonctions1"));
+    root->addChild(decoration(line(QStringLiteral("[0]"), format(22), 60,
+                                   {tallRoom.right() - 45, tallRoom.top() + headingDrop}, QStringLiteral("count"))));
     const QStringList names = categoryGame(3).names;
-    const double top = tallRoom.top() + 55, pitch = (tallRoom.bottom() - 10 - top) / 4;
+    const int perColumn = 4;
+    const CategoryRows rows = categoryRows(root, QStringLiteral("boxFonctions1"), perColumn);
     for (int c = 1; c <= 7; ++c) {
-        const int column = (c - 1) / 4, row = (c - 1) % 4;
-        DisplayObject* box = checkBox(lib, QStringLiteral("c%1").arg(c), names.value(c), 170);
-        box->setXY(tallRoom.left() + 34 + column * 185, top + pitch * (row + 0.5));
-        rows->addChild(box);
-    }
-    root->addChild(rows);
+        const int column = (c - 1) / perColumn, row = (c - 1) % perColumn;
+        rows.add(lib, c, names.value(c), 170, 34 + column * 185, row);
+    }
     return root;
 }
 
@@ -266,35 +293,30 @@
                            const QString& holderName)
 {
     DisplayObject* root = categoryOptions(heading, coverReason, delayBox(QStringLiteral("boxDelai")));
-    auto* holder = new DisplayObject(holderName);
-    const double margin = 24, square = 32, labelGapToSquare = 10, textSize = 22;
+    const double margin = 24, square = 32, labelGapToSquare = 10;
     const double inner = tallRoom.width() - 2 * margin, half = inner / 2;
     const QStringList names = categoryGame(game).names;
     QList<int> paired, alone;
     for (int c = 1; c < names.size(); ++c) {
         TextField probe;
-        probe.setFormat(format(textSize));
+        probe.setFormat(format(checkTextSize));
         probe.setText(names[c]);
         (square + labelGapToSquare + probe.textWidth() <= half - 12 ? paired : alone).append(c);
     }
-    const int rows = int((paired.size() + 1) / 2 + alone.size());
-    const double top = tallRoom.top() + 55, pitch = (tallRoom.bottom() - 10 - top) / rows;
+    const CategoryRows rows = categoryRows(root, holderName, int((paired.size() + 1) / 2 + alone.size()));
     auto put = [&](int c, int row, int column, double width) {
-        DisplayObject* box = checkBox(lib, QStringLiteral("c%1").arg(c), names[c], width, textSize);
+        DisplayObject* box = rows.add(lib, c, names[c], width, margin + square / 2 + column * half, row);
         // Chosen or not, the game tints it; it opens in the not-chosen look.
         box->child(QStringLiteral("fond"))->setTint(Palette::lilac);
         box->child(QStringLiteral("val"))->setTint(Palette::paleLilac);
         // The whole cell takes the finger, not only the square and its label, up to the next cell.
-        addHitArea(box, QRectF(-square / 2 - 8, -pitch / 2 + 3, width + 12, pitch - 6));
-        box->setXY(tallRoom.left() + margin + square / 2 + column * half, top + pitch * (row + 0.5));
-        holder->addChild(box);
+        addHitArea(box, QRectF(-square / 2 - 8, -rows.pitch / 2 + 3, width + 12, rows.pitch - 6));
     };
     for (int k = 0; k < paired.size(); ++k)
         put(paired[k], k / 2, k % 2, half - 12);
     int row = int(paired.size() + 1) / 2;
     for (int c : alone)
         put(c, row++, 0, inner);
-    root->addChild(holder);
     return root;
 }
 
